Each typed getter of QueryParams spells out the same steps by hand: find the member, test its JSON kind, write the result, return true. The promise that a failed read leaves the caller's variable alone therefore rests on seven separate copies, and a slip in one of them would break it for that getter only. I want that rule to stand in a single place, with each getter stating just the kind it accepts and how the value is read. Results must stay as they are for every getter, including which numbers count as int, int64 or number.

The seven getters, from GetInt to GetObjectJson, have the same body. Each one calls Member on doc_->document, returns false when the pointer is null or the kind test fails, assigns `out`, and returns true. What really differs between them is one predicate of rapidjson::Value and one way of reading the value. The rest is a rule that has been copied seven times.

That rule matters to callers. The query handlers chain these calls in conditions such as a GetInt for "level" followed by a GetNumber for "fraction", and they treat any false as bad parameters. The header promises that `out` is left alone on false, and at present each body has to keep that promise for itself. All of them do so today, so this is no wrong result that I am repairing. The weakness is that the contract has no single home, and that the lines that distinguish one getter from the next are buried in lines that don't.

I want one function template in the unnamed namespace, ReadMember, that owns the lookup, the kind test and the assignment. It takes the document, the name, a pointer to a const member function of rapidjson::Value that returns bool, a reader, and the output reference. A getter then becomes a single return statement that names its predicate and its reader. It needs no declaration in the header, because it works on the document and not on QueryParams itself.

The readers come in two shapes. For the int, int64, double and bool getters, the reader is a member function of rapidjson::Value, such as GetInt. For the two JSON getters it is a free function that takes the value. std::invoke accepts both shapes with the same syntax, so I don't have to wrap the RapidJSON getters in lambdas. It comes from <functional>, which I have to include, and it is C++17, which the file already relies on through std::optional.

RapidJSON has its own templates for this, Is<T>() and Get<T>(), and they look tempting because the type could be deduced from `out`. They don't fit here. Is<double>() asks IsDouble, which is false for a JSON integer, whereas GetNumber deliberately uses IsNumber so that 3 is read as 3.0. The array and object getters both write into a std::string, so the output type could not tell them apart either. Passing the predicate explicitly keeps the accepted kind readable at each getter. A macro would also shorten the bodies, but it would hide the control flow and help nobody in a debugger.

The order inside ReadMember has to stay exactly as it is in the present bodies. The null test comes first and short-circuits, so the predicate is never applied to a missing member. The predicate comes before the reader, because RapidJSON's getters assert the kind they are called on. The assignment to `out` is the last step before returning true, so neither failing path can reach it.

Take the text {"big": 3000000000} as an example. Today GetInt finds the member, IsInt is false because the value exceeds 32 bits, and the caller gets false with its variable untouched. GetInt64 on the same member passes IsInt64 and writes 3000000000. With ReadMember the same two predicates decide, so GetInt still gives false and GetInt64 still gives true with 3000000000. The comment that explains this pair stays in GetInt64.

A second example is {"n": 3, "a": []}. GetNumber for "n" passes IsNumber and writes 3.0 both before and after, and GetText for "n" is false both times because IsString fails. GetArrayJson for "a" gives true and the text "[]" under the present lines, since an empty array is still an array. The new call uses IsArray and the same writer, so it gives the same answer. GetObjectJson for "a" remains false, because only its predicate differs.

GetText needs a little care. It currently calls out.assign with the pointer and the explicit length, and a plain GetString as the reader would turn that into an assignment from a char pointer, which stops at the first zero character. I therefore add a small ToText function that builds a std::string from both the pointer and the length, and the comment about the length moves there with it. The string is now built first and then moved into `out`, instead of being copied into the buffer that `out` already has. The content is the same, and for request parameters the possible extra allocation is not worth a special case.

ToJson only forwards to tavjson::Write. Once a reader is passed as a function, tavjson::Write can be passed directly, since json_text.h declares it once, without overloads, and with the right signature. That makes ToJson redundant, and the unnamed namespace that exists only to hold it goes as well. ToText and ReadMember join Member in the other unnamed namespace, directly above the functions that use them.

Has keeps calling Member directly. It asks about presence alone, so a null member counts as there, and sending it through a function that insists on a kind would be wrong. The opening comment of the file describes the sequence of lookup, check and write as something each getter does, so I reword it to say that the typed getters go through ReadMember. Its remarks about false, Has and moved-from objects still hold.

The existing tests already read a "big" int64 and an object, and the fuzzer checks that every value GetInt accepts is also accepted by GetInt64 with an equal result. Those checks should pass untouched. A useful test of the shared rule would give each `out` a sentinel value, call each getter once on a missing name and once on a member of the wrong kind, and expect false with the sentinel intact. It should also pin down that 3 is a number while 3.0 is not an int, because a mistaken predicate at one of the getters is now the likeliest error left.

@@ -1,14 +1,16 @@
 /*
- * Parses the request text once and keeps the tree behind doc_; each getter then looks up one
- * member, checks its JSON kind and only after that writes its result. The caller gets the same
- * false for a missing member as for one of another kind, and Has tells the two apart. A moved-from
- * object holds no tree, so it may only be assigned to or destroyed.
+ * Parses the request text once and keeps the tree behind doc_; the typed getters all go through
+ * ReadMember, which looks up one member, checks its JSON kind and only after that writes the
+ * result. The caller gets the same false for a missing member as for one of another kind, and Has
+ * tells the two apart. A moved-from object holds no tree, so it may only be assigned to or
+ * destroyed.
  */
 #include "tavurin/bridge/query_params.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <functional>
 
 #include "common/json_text.h"
 
@@ -17,12 +19,6 @@
 struct QueryParams::Doc {
     rapidjson::Document document;
 };
-
-namespace {
-
-std::string ToJson(const rapidjson::Value& value) { return tavjson::Write(value); }
-
-}  // namespace
 
 std::optional<QueryParams> QueryParams::Parse(const std::string& utf8) {
     auto doc = std::make_unique<Doc>();
@@ -46,63 +42,62 @@
     return it == doc.MemberEnd() ? nullptr : &it->value;
 }
 
+// The explicit length keeps text that contains an escaped zero character whole.
+std::string ToText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The one path of the typed getters: `out` is written only when the member is there and `isKind`
+// holds for it, so `read` may rely on the kind. `read` is a getter of rapidjson::Value or a
+// function that takes the value.
+template <typename Read, typename Out>
+bool ReadMember(const rapidjson::Document& doc, const char* name,
+                bool (rapidjson::Value::*isKind)() const, Read read, Out& out) {
+    const rapidjson::Value* v = Member(doc, name);
+    if (!v || !(v->*isKind)()) return false;
+    out = std::invoke(read, *v);
+    return true;
+}
+
 }  // namespace
 
 // Looks at presence alone, so a member whose value is null counts as there.
 bool QueryParams::Has(const char* name) const { return Member(doc_->document, name) != nullptr; }
 
 bool QueryParams::GetInt(const char* name, int32_t& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
-    if (!v || !v->IsInt()) return false;
-    out = v->GetInt();
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsInt,
+                      &rapidjson::Value::GetInt, out);
 }
 
 bool QueryParams::GetInt64(const char* name, int64_t& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
     // 3000000000 passes here but fails in GetInt, as it exceeds 32 bits.
-    if (!v || !v->IsInt64()) return false;
-    out = v->GetInt64();
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsInt64,
+                      &rapidjson::Value::GetInt64, out);
 }
 
 bool QueryParams::GetNumber(const char* name, double& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
-    if (!v || !v->IsNumber()) return false;
     // Integers are accepted too (3 gives 3.0), but beyond 2^53 a double may no longer hold them
     // exactly.
-    out = v->GetDouble();
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsNumber,
+                      &rapidjson::Value::GetDouble, out);
 }
 
 bool QueryParams::GetText(const char* name, std::string& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
-    if (!v || !v->IsString()) return false;
-    // The explicit length keeps text that contains an escaped zero character whole.
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsString, ToText, out);
 }
 
 bool QueryParams::GetBool(const char* name, bool& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
-    if (!v || !v->IsBool()) return false;
-    out = v->GetBool();
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsBool,
+                      &rapidjson::Value::GetBool, out);
 }
 
 bool QueryParams::GetArrayJson(const char* name, std::string& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
     // An empty array is still an array: the answer is true and the text is "[]".
-    if (!v || !v->IsArray()) return false;
-    out = ToJson(*v);
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsArray, tavjson::Write, out);
 }
 
 bool QueryParams::GetObjectJson(const char* name, std::string& out) const {
-    const rapidjson::Value* v = Member(doc_->document, name);
-    if (!v || !v->IsObject()) return false;
-    out = ToJson(*v);
-    return true;
+    return ReadMember(doc_->document, name, &rapidjson::Value::IsObject, tavjson::Write, out);
 }
 
 // Truncation, unlike floor, treats both signs alike: -1.25 becomes -12.5, then -12, then -1.2,
